The tests check that a private file stays private when it is rewritten, but a writer that made every file private would pass too. Check for each writer that a file its group may read keeps exactly that access, so that shared files stay readable.

The existing rewrite check makes the file private with Files::MakePrivateFile, saves again and masks the permissions with 0x0077, which selects the group and others bits. That only proves that no access was gained. Common.Files.h promises more: a new file gets the mode that fileName had. A writer that replaces the file through a temporary one and leaves the result at 0600 breaks that promise for a shared file, and nothing in this check would notice.

Take a target at 0640 and a writer that always ends at 0600. The present check never sets 0640. It starts from 0600, gets 0600 back, and the masked value is empty, so the writer passes. In the new case the expected value is ReadOwner, WriteOwner and ReadGroup, which is 0x6040. The 0600 result masks to 0x6000 and fails. A writer that falls back to 0644 gives 0x6044 and fails as well.

I choose 0640 because it differs from the private mode and from the common default of 0644. Under a umask of 027 the default would also be 0640, which makes the case weaker there but not wrong. The comparison needs the mask 0x7077, because QFile::permissions also reports bits for the current user, and those would spoil a plain equality. I prefer a separate test to a second mode inside the private one, since the private test asks whether access was gained and this one asks for an exact mode. A failure then says which promise broke.

A writer that skipped the second save would keep the mode trivially, so the test also compares the content before and after. Going from 3 to 5 rows changes the output of every writer in kWriters; for the ini file the value grows from 120 to 200 characters. The comment at the top of the file speaks only of private files, so it has to cover the shared case too. I expect all the writers to pass, as they probably all save through WriteFileReplacing.

@@ -1,6 +1,7 @@
 // Files the programs write are replaced whole or not at all: a writer killed in the middle of a
 // save (here by the file-size limit, which stops it at a byte it does not choose) leaves the
-// previous file exactly as it was, and a file made private stays private when it is rewritten.
+// previous file exactly as it was, and a rewritten file keeps its mode: a private one stays
+// private, one its group may read stays readable to the group.
 
 #include "Common.Files.h"
 #include "Common.IniFile.h"
@@ -119,6 +120,25 @@
     }
 }
 
+TEST_F(FilesTest, RewritingAFileKeepsTheAccessItsGroupHad)
+{
+    ASSERT_TRUE(dir.isValid());
+    // 0640 is neither the private mode nor the common default, so a writer has to carry it over.
+    const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    for (const TWriter& w : kWriters) {
+        SCOPED_TRACE(w.Name);
+        const QString file = Path("shared");
+        QFile::remove(file);
+        w.Save(file, 3);
+        ASSERT_TRUE(QFile::setPermissions(file, shared));
+        const QByteArray before = ReadAll(file);
+        w.Save(file, 5);
+        EXPECT_NE(ReadAll(file), before) << "the file was not rewritten";
+        // Owner, group and others; the bits of the current user are left out.
+        EXPECT_EQ(QFile::permissions(file) & 0x7077, shared) << "the mode changed";
+    }
+}
+
 TEST_F(FilesTest, AFailedWriteNamesTheFileAndLeavesNothingBehind)
 {
     ASSERT_TRUE(dir.isValid());
